The released-asset tests stop at simple cases. The test that says references of every kind are followed loads one sprite, and the fixture's prefabs hold nothing but a mesh. Please cover prefabs that spawn other prefabs, a mesh held twice by one prefab, and a settings asset that holds a mesh. Also check that a newly read prefab gets the mesh that is already kept aside, and that an asset used again no longer counts as the oldest. Test names should claim no more than they check. A mistake here would leave unused assets loaded or duplicate shared ones.

The test named ReferencesOfEveryKindAreFollowed promises more than it does. It loads the sprite UI/coin, collects what ForEachAssetReference reports into a vector, and compares that with a vector of one element, the sprite's texture. The function is also documented to follow the fields of a prefab's components and of a settings asset. A mistake in either of those branches would pass this test unnoticed, even though its name suggests the opposite.

The fixture has the same limit. Its comment describes prefabs A and B with a mesh each, and C sharing A's mesh. So the longest path from a prefab ends after one step, and no prefab holds the same asset through two pointers. Mover already has a spawn field of type shared_ptr<Prefab> beside its mesh, so the test types can express deeper cases without any new component.

The double hold matters because of how an asset is judged unused. UnloadUnusedAssets drops what nothing else holds, and a mesh held only by kept-aside prefabs counts as unused. The implementation probably compares the number of owners with the number of references it finds from assets aside. If so, a reference reported once per asset instead of once per holding pointer would make the mesh look held from outside, and it would stay loaded forever.

I therefore want one prefab, D, that combines these conditions. It has two Movers. Both hold Meshes/A, the first spawns A and the second spawns B. Loading D brings in five assets: D itself, A, B and their two meshes. The mesh of A then has three holding pointers among these prefabs, two in D and one in A, which is exactly the count that a careless implementation would get wrong.

For the reference check I replace the vector with a multiset of asset pointers. A plain set would lose the double hold, which is the point of the case. A vector would keep it but would also fix the order of the visits, and the contract of ForEachAssetReference says nothing about order. For the sprite nothing is lost, because one element compares the same way in either container.

With the present lines, the sprite gives a vector holding the texture pointer once, and that is the whole evidence. With the new ones, D gives a multiset of four entries: the mesh of A twice, prefab A once and prefab B once. If the visitor skipped repeated assets, the multiset would have three entries and the comparison would fail. The helper ReferencesOf sits in the fixture, since three tests use it.

The chain test gives the same data to the cache. With a room of 1 << 20 bytes, dropping D has to return 5 and leave CachedCount at 0 and ReleasedCount at 5. Then I load A alone. A and its mesh come back, so CachedCount is 2 and ReleasedCount is 3, while D stays aside although it still points to the A that is now loaded.

After that D is loaded again and must be the same object as before. I also ask for B and for Meshes/B by path and compare them with the pointers D holds, before I look at the counts of 5 and 0. This pins what a caller relies on, namely one object per file, and it does not prescribe how many steps a single load follows. If a file were read a second time, the pointers would differ.

Another path into the released assets starts from a file that is still on disk only. A is dropped with its mesh, then C is read for the first time, and C names Meshes/A. The mesh in C must be the one kept aside, otherwise A and C would end up with two copies of the same data. Prefab A was not asked for, so ReleasedCount goes from 2 to 1 and CachedCount becomes 2.

I let that test continue by loading A. At that moment its mesh is already in the cache, so A comes back to a reference that needs no work. The counts must be 3 loaded and 0 aside. This is a small edge case, but one where a routine that moves every reference back without a check could count an asset twice.

The order of removal needs its own case. Resources keeps dropped assets with the newest last and removes the oldest first, so an asset that is taken back and dropped again should rank as the newest. I drop A, then B, use A once more and drop it again. Then I shrink the room to the larger of the two sizes plus one byte. B has to go and A has to stay. If A kept its old rank, the result would be reversed.

I compute that room with BytesOf, as the cache estimates sizes and a fixed number would tie the test to the estimate. The two prefabs have meshes of equal shape and names of equal length, so the room fits one of them with its mesh and not both. BytesOf loads the assets, so ClearCache has to run before the actual sequence starts, or the first drop would include both prefabs.

The settings case uses a small file, Pace.asset.json, of the registered type TestSettings with Meshes/B in its mesh field. Its references must be exactly that mesh, two assets must go aside, and a later load must return the same settings object with both assets loaded again. For identity I compare with a locked weak_ptr in the new tests. A raw address could be reused after a free and hide a reload, whereas an expired weak_ptr locks to null.

Finally, the sprite test gets a name that states its subject, and the prefab and settings tests are named the same way. Materials also hold textures, but their file format still has to be checked before I write a case for them, so I prefer names that make no claim about them. The existing sprite expectations stay, with UnloadUnusedAssets still returning 2. Two more files in the temporary folder cost little, and they are read only by tests that ask for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AssetTestSupport.h"
 #include "engine/assets/AssetReferences.h"
@@ -8,7 +10,9 @@
 namespace assets_test {
 namespace {
 
-// Prefabs A and B, each with a Mover holding its own mesh; C holds A's mesh too.
+// Prefabs A and B, each with a Mover holding its own mesh; C holds A's mesh too. D has two
+// Movers that both hold A's mesh; one spawns A, the other B. The settings asset Pace holds
+// B's mesh.
 class ReleasedAssetsTest : public AssetTest {
   protected:
     void SetUp() override {
@@ -23,6 +27,12 @@
         folder.Write(
             "C.prefab.json",
             R"({"root": {"components": [{"type": "Mover", "fields": {"mesh": {"asset": "Meshes/A"}}}]}})");
+        folder.Write("D.prefab.json", R"({"root": {"components": [
+            {"type": "Mover", "fields": {"mesh": {"asset": "Meshes/A"}, "spawn": {"asset": "A"}}},
+            {"type": "Mover", "fields": {"mesh": {"asset": "Meshes/A"}, "spawn": {"asset": "B"}}}
+        ]}})");
+        folder.Write("Pace.asset.json",
+                     R"({"type": "TestSettings", "fields": {"mesh": {"asset": "Meshes/B"}}})");
         Resources::SetRoot(folder.Path());
     }
     void TearDown() override {
@@ -36,6 +46,13 @@
                EstimatedBytes(*prefab->Root().GetComponent<Mover>()->mesh);
     }
 
+    // What the asset refers to, one entry per holding pointer, in no particular order.
+    static std::multiset<const Asset*> ReferencesOf(const Asset& asset) {
+        std::multiset<const Asset*> references;
+        ForEachAssetReference(asset, [&](const auto& held) { references.insert(held.get()); });
+        return references;
+    }
+
     TempFolder folder{"released"};
 };
 
@@ -70,6 +87,51 @@
     EXPECT_EQ(Resources::ReleasedCount(), 0u);
     EXPECT_EQ(Resources::ReleasedBytes(), 0u);
     EXPECT_EQ(Resources::Load<Mesh>("Meshes/A").get(), mesh);
+}
+
+TEST_F(ReleasedAssetsTest, AChainOfPrefabsGoesAsideAndComesBack) {
+    Resources::SetReleasedCacheBytes(1 << 20);
+    auto prefab = Resources::Load<Prefab>("D");
+    ASSERT_TRUE(prefab) << Errors();
+    std::weak_ptr<Prefab> d = prefab;
+    std::weak_ptr<Prefab> a = prefab->Root().GetComponent<Mover>()->spawn;
+    prefab.reset();
+    // D, the prefabs A and B it spawns, and their two meshes.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 5u);
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    EXPECT_EQ(Resources::ReleasedCount(), 5u);
+
+    // A comes back with its mesh; D, which holds both, stays aside.
+    EXPECT_EQ(Resources::Load<Prefab>("A"), a.lock());
+    EXPECT_EQ(Resources::CachedCount(), 2u);
+    EXPECT_EQ(Resources::ReleasedCount(), 3u);
+
+    // D is the same object, and so are B and its mesh.
+    prefab = Resources::Load<Prefab>("D");
+    ASSERT_TRUE(prefab) << Errors();
+    EXPECT_EQ(prefab, d.lock());
+    auto b = prefab->Root().GetComponents<Mover>().at(1)->spawn;
+    EXPECT_EQ(Resources::Load<Prefab>("B"), b);
+    EXPECT_EQ(Resources::Load<Mesh>("Meshes/B"), b->Root().GetComponent<Mover>()->mesh);
+    EXPECT_EQ(Resources::CachedCount(), 5u);
+    EXPECT_EQ(Resources::ReleasedCount(), 0u);
+}
+
+TEST_F(ReleasedAssetsTest, ANewlyReadPrefabTakesBackTheMeshItNames) {
+    Resources::SetReleasedCacheBytes(1 << 20);
+    std::weak_ptr<Prefab> a = Resources::Load<Prefab>("A");
+    std::weak_ptr<Mesh> mesh = a.lock()->Root().GetComponent<Mover>()->mesh;
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
+    // C was never loaded; its mesh is the one kept aside, while prefab A stays there.
+    auto c = Resources::Load<Prefab>("C");
+    ASSERT_TRUE(c) << Errors();
+    EXPECT_EQ(c->Root().GetComponent<Mover>()->mesh, mesh.lock());
+    EXPECT_EQ(Resources::CachedCount(), 2u);
+    EXPECT_EQ(Resources::ReleasedCount(), 1u);
+    // A comes back to a mesh that is loaded already.
+    EXPECT_EQ(Resources::Load<Prefab>("A"), a.lock());
+    EXPECT_EQ(Resources::CachedCount(), 3u);
+    EXPECT_EQ(Resources::ReleasedCount(), 0u);
 }
 
 TEST_F(ReleasedAssetsTest, AnAssetHeldOutsideStaysLoaded) {
@@ -119,6 +181,26 @@
     EXPECT_TRUE(again.expired());
 }
 
+TEST_F(ReleasedAssetsTest, AnAssetUsedAgainIsTheNewest) {
+    const size_t bytesA = BytesOf("A");
+    const size_t bytesB = BytesOf("B");
+    Resources::ClearCache();
+    Resources::SetReleasedCacheBytes(1 << 20);
+    std::weak_ptr<Prefab> a = Resources::Load<Prefab>("A");
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
+    std::weak_ptr<Prefab> b = Resources::Load<Prefab>("B");
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
+    // A, the older one until now, is used once more and goes aside after B.
+    EXPECT_EQ(Resources::Load<Prefab>("A"), a.lock());
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
+    EXPECT_EQ(Resources::ReleasedCount(), 4u);
+
+    // With room for one of them, B goes.
+    Resources::SetReleasedCacheBytes(std::max(bytesA, bytesB) + 1);
+    EXPECT_TRUE(b.expired());
+    EXPECT_FALSE(a.expired());
+}
+
 TEST_F(ReleasedAssetsTest, DroppingAPathReadsItsFilesAgain) {
     Resources::SetReleasedCacheBytes(1 << 20);
     std::weak_ptr<Prefab> a = Resources::Load<Prefab>("A");
@@ -136,13 +218,38 @@
     EXPECT_EQ(Resources::ReleasedCount(), 0u);
 }
 
-TEST_F(ReleasedAssetsTest, ReferencesOfEveryKindAreFollowed) {
+TEST_F(ReleasedAssetsTest, PrefabReferencesAreFollowedOncePerHolder) {
+    auto prefab = Resources::Load<Prefab>("D");
+    ASSERT_TRUE(prefab) << Errors();
+    const auto movers = prefab->Root().GetComponents<Mover>();
+    ASSERT_EQ(movers.size(), 2u);
+    // Both Movers hold the same mesh, so it is expected twice.
+    EXPECT_EQ(movers[0]->mesh, movers[1]->mesh);
+    const std::multiset<const Asset*> held{movers[0]->mesh.get(), movers[0]->spawn.get(),
+                                           movers[1]->mesh.get(), movers[1]->spawn.get()};
+    EXPECT_EQ(ReferencesOf(*prefab), held);
+}
+
+TEST_F(ReleasedAssetsTest, SettingsReferencesAreFollowed) {
+    Resources::SetReleasedCacheBytes(1 << 20);
+    auto settings = Resources::Load<TestSettings>("Pace");
+    ASSERT_TRUE(settings) << Errors();
+    EXPECT_EQ(ReferencesOf(*settings), std::multiset<const Asset*>{settings->mesh.get()});
+    std::weak_ptr<TestSettings> first = settings;
+    settings.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
+    EXPECT_EQ(Resources::ReleasedCount(), 2u);
+    settings = Resources::Load<TestSettings>("Pace");
+    ASSERT_TRUE(settings) << Errors();
+    EXPECT_EQ(settings, first.lock());
+    EXPECT_EQ(Resources::CachedCount(), 2u);
+}
+
+TEST_F(ReleasedAssetsTest, SpriteReferencesAreFollowed) {
     Resources::SetRoot(FIXTURES);
     auto sprite = Resources::Load<Sprite>("UI/coin");
     ASSERT_TRUE(sprite) << Errors();
-    std::vector<const Asset*> seen;
-    ForEachAssetReference(*sprite, [&](const auto& asset) { seen.push_back(asset.get()); });
-    EXPECT_EQ(seen, std::vector<const Asset*>{sprite->texture.get()});
+    EXPECT_EQ(ReferencesOf(*sprite), std::multiset<const Asset*>{sprite->texture.get()});
 
     Resources::SetReleasedCacheBytes(1 << 20);
     std::weak_ptr<Texture> texture = sprite->texture;
